The report tests check number separators in a decimal-comma locale for the General, Weights and History sections alone. A stray English separator in the input patterns, responses, errors or desired outputs would pass unnoticed. The only thousands separators tried are the comma and the period, and the date and time are always the same US texts.

Check the full report byte for byte in several regional number formats, including ones where the decimal and thousands separators do not simply trade places. Also check that a date and time containing periods reach the report unchanged. Keep the existing checks.

SeparatorsComeFromTheLocaleGiven writes boxes 1, 4 and 6 with the comma as decimal separator and the period as group separator, then searches the report for a few fragments. In the ReportSection enum, those boxes are General, Weights and History. The sections for input patterns, responses, errors and output patterns are therefore not in that report at all. If one of them used a fixed "." while the rest followed request.locale, this test would still pass.

The pair of separators is also a narrow choice. In NumberLocale{",", "."} both strings change at once, and each takes the character the other has in enUS. A formatter that exchanged the two characters, instead of reading decimal and group independently, would satisfy it. Two more locales close that hole: frFR, with a decimal comma and the Latin-1 no-break space "\xa0" as group, and deCH, which keeps the decimal point and groups with an apostrophe. The swapped pair becomes deDE, so that the existing test and the new ones share one definition.

For the full report I want an exact comparison, as fragments are what let whole sections slip by. Writing every section out again for each locale would quadruple the tables and leave several copies to maintain by hand. The expected sections already exist as enUS text, so I derive the other forms from them with a small helper, InLocale. It is deliberately independent of the program's own formatting functions. Calling those to build the expectation would let a formatting mistake appear on both sides and cancel out.

The helper needs a rule for which characters are separators, because the report also contains ordinary punctuation. A "." or "," counts only when a digit follows it directly. The period in the training file's name is followed by a letter and the comma in "After training, sum" by a space, so both stay. The rule also covers the signed format, which writes no digit before the point when the integer part is 0: in "+.50" the period still has a digit after it. The bound at + 1 < text.size() keeps the lookahead inside the string when the last character is reached.

Two values show the effect. Given "1,500.00", InLocale answers "1.500,00" for deDE, which is what the existing history check expects. For frFR it answers "1\xa0500,00", and for deCH "1'500.00". Given "+.50", it answers "+,50" for deDE and frFR, and leaves the text as it is for deCH. Under the present test no box with the responses is switched on, so a wrong "+.50" there goes unseen. Under the new one the whole file has to match, and that single byte fails the comparison.

The date and time need an option in the fixture, since Report always puts "3/7/25" and "4:05:06 PM UTC" into the request. Neither text contains a period or a comma, so they cannot show whether the number separators leak into those lines. I give Report two trailing parameters with the present texts as defaults, which leaves its existing callers with the same request. A new test passes "07.03.25" and "16.05.06" together with deDE. It expects both texts unchanged, while the learning rate in the same report reads "0,5".

The existing test keeps all its expectations and takes deDE in place of the literal pair. The comment above enUS has to change too, because it sends the reader to that test for the swapped form, which now has a name beside it. In the full-report loop each failure names the decimal and group strings in use, since otherwise three locales would produce failures that are hard to tell apart. The network is rebuilt for each locale, because WriteResultsReport recomputes Hits and TotalSSE and leaves the output units at the last pattern.

I expect these cases to hold with the program as it stands. ReportRequest carries the locale, the declared number formats that use separators take a NumberLocale, and the writer is documented to read no locale of its own. The no-break space is the one case I would look at first if something failed, as it lies outside ASCII. The report is described as 8-bit text, however, so the byte probably goes out as given.

@@ -16,8 +16,12 @@
 namespace {
 
 // The first string is the decimal separator and the second the thousands separator; swapping them,
-// as SeparatorsComeFromTheLocaleGiven does, gives "0,25" and "1.500,00".
+// as deDE does, gives "0,25" and "1.500,00".
 const NumberLocale enUS{".", ","};
+const NumberLocale deDE{",", "."};
+// Only one of the two is a character that enUS uses as well.
+const NumberLocale frFR{",", "\xa0"};  // a Latin-1 no-break space
+const NumberLocale deCH{".", "'"};
 
 // Two inputs, two outputs (a step unit and a sigmoid unit), three patterns,
 // chosen so the tables show every signed-2 example: 0.5, 1, 0, -0.25, 12.345,
@@ -159,14 +163,32 @@
     return sections;
 }
 
+// Answers `text`, written with the separators of enUS, as `locale` writes it. Only a '.' or ','
+// right before a digit belongs to a number: those of "tiny\xe9.net" and "After training, sum" stay.
+std::string InLocale(const std::string& text, const NumberLocale& locale)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool beforeDigit = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+        if (beforeDigit && text[at] == '.')
+            result += locale.decimal;
+        else if (beforeDigit && text[at] == ',')
+            result += locale.group;
+        else
+            result += text[at];
+    }
+    return result;
+}
+
 class ResultsReportTest : public ::testing::Test {
 protected:
     // Writes the report of `net` with the given boxes and answers the file's bytes.
-    std::string Report(NetworkState& net, const ReportSections& sections, const NumberLocale& locale = enUS)
+    std::string Report(NetworkState& net, const ReportSections& sections, const NumberLocale& locale = enUS,
+                       const std::string& date = "3/7/25", const std::string& time = "4:05:06 PM UTC")
     {
         // The request carries the path, the boxes, the date and time strings to print, and the
         // number locale.
-        ReportRequest request{scratch.Path("run1.txt"), sections, "3/7/25", "4:05:06 PM UTC", locale};
+        ReportRequest request{scratch.Path("run1.txt"), sections, date, time, locale};
         // EXPECT rather than ASSERT lets a failed write still fall through to reading the file, so
         // the byte comparison reports what was written.
         EXPECT_TRUE(WriteResultsReport(net, request, status, messages));
@@ -249,13 +271,32 @@
 {
     NetworkState net = Tiny();
     net.LearningRate = 0.25;
-    const std::string report = Report(net, Only({1, 4, 6}), NumberLocale{",", "."});
+    const std::string report = Report(net, Only({1, 4, 6}), deDE);
     EXPECT_NE(report.find("Learning rate: 0,25\r\r\n"), std::string::npos);
     EXPECT_NE(report.find("Bias\t+100,00\t+,00\t\r\r\n"), std::string::npos);
     EXPECT_NE(report.find("INP 1\t-12,50\t+,00\t\r\r\n"), std::string::npos);
     // In the history rows both the grouping of sweeps and the decimal point of the exponent form
     // follow the locale given.
     EXPECT_NE(report.find("\r\n1.500,00\t1,23E-04\r\n2.000.000,00\t0,00E+00\r\n"), std::string::npos);
+}
+
+TEST_F(ResultsReportTest, EverySectionTakesTheSeparatorsOfTheLocale)
+{
+    const std::string english = std::string(Header) + General + Responses + Errors + Weights + Inputs + Desired + History;
+    for (const NumberLocale& locale : {deDE, frFR, deCH}) {
+        NetworkState net = Tiny();
+        EXPECT_EQ(Report(net, Only({0, 1, 2, 3, 4, 5, 6}), locale), InLocale(english, locale))
+            << "decimal '" << locale.decimal << "', group '" << locale.group << "'";
+    }
+}
+
+// The number separators leave the periods of the date and time texts alone.
+TEST_F(ResultsReportTest, DateAndTimeKeepTheirOwnPunctuation)
+{
+    NetworkState net = Tiny();
+    const std::string report = Report(net, Only({GeneralSection}), deDE, "07.03.25", "16.05.06");
+    EXPECT_NE(report.find("\nDate Of Analysis: 07.03.25\r\r\nTime Of Analysis: 16.05.06\r\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Learning rate: 0,5\r\r\n"), std::string::npos);
 }
 
 TEST_F(ResultsReportTest, GeneralFormsOfLargeNegativeAndFractionalSettings)
